The profile screens misjudge two outcomes because they do not check which profile the manager actually returns. When a new profile cannot be created, the welcome and new-profile screens still select the missing result. This leaves the player with no current profile and saves the list that way, and the new-profile screen even reports success. The current profile should stay selected, and the new-profile screen should report failure. Separately, the rename screen refuses a new name that, once cut to the manager's length limit, still belongs to the profile being renamed. That should count as an unchanged name, not a conflict.

Both creating screens do the same two things: they call `CreateProfile` on the manager and pass whatever comes back to `SelectProfile` with saving turned on. That is correct as long as a profile comes back. The manager's contract, however, says `CreateProfile` returns null, after logging, when the profile cannot be created. `SelectProfile` does not reject null. It takes null as a request to have no current profile, and with `true` as the second argument it also saves the list in that state.

So a failed creation does more than fail. Suppose the current profile is "Anna", the player types "Ben" on the new-profile screen, and the profile file cannot be written. `FindProfile` gives null for "Ben", so the name is accepted, and then `CreateProfile` gives null. `SelectProfile(nullptr, true)` drops "Anna" as the current profile and writes the list without her as the current one. The function then returns true. The player loses the selection because of an action that created nothing, and the screen treats the attempt as a success.

With the new code, the same input stops right after `CreateProfile` returns null. `SelectProfile` is never reached, so "Anna" stays current and the list is not rewritten by this step. The new-profile screen returns false. When creation works, the sequence is what it is now: create or find, select with saving, return true.

The rename problem has a related cause: the screen asks whether the new name is taken, but not by whom. It first compares the lower-cased new and old names and returns true if they match. It then treats any result from `FindProfile(newName)` as another profile. But `FindProfile` cuts a name to 254 characters and ignores case, while the text comparison sees the full typed name. Two names that differ as text can therefore lead to the same profile.

Take a profile whose name is 254 times the letter "a", and a player who types 255 of them. The lower-cased strings differ in length, so the first check does not match. `FindProfile` cuts the typed name back to 254 characters and returns the very profile being renamed, and the screen answers false, as if someone else held the name. With the new code, both names are looked up and lead to the same existing profile, so the answer is true and nothing is renamed. If the long name leads to a different profile, the existing check still answers false.

In both cases the fix is to go by the profile the manager hands back. For creation I want one small function in the unnamed namespace, `CreateAndSelectProfile`, used by both screens. They already share the sequence, and the rule that a failed creation must not reach `SelectProfile` should be written once. Changing `SelectProfile` to ignore null would be wrong, because selecting none is a documented use of it. Saving and restoring the current profile around the call would also be clumsier, since the list would already have been written in the wrong state.

For renaming, I considered cutting the typed name to 254 characters before comparing. That would copy the manager's limit into the screen, where it could drift out of step if the manager's limit ever changed. Asking the manager about both names, which is what `NameSameProfile` does, keeps the limit in one place. I keep the lower-case comparison in front, because it also answers true when the stored old name does not lead to any profile. `NameSameProfile` requires an existing profile, so two names that both find nothing do not count as a match.

Returning false for a failed creation deserves a thought. Until now, false from the new-profile screen has meant that the name is taken, and the game's screen probably leads the player to the name conflict screen on that answer. That text may not describe a write failure well, but the player is at least not sent on as if the profile existed, and the failure is already logged by the manager. A separate answer for that case would need a different return type, which the callers would have to follow. The welcome screen's function returns nothing, so there the only difference is that the current selection and the saved list are left alone.

The rename screen of the game goes to the profile list when `RenameProfile` returns true. For a name that is only longer than the limit, the player therefore lands in the list with the profile unchanged, which is also what happens after a change of case only. The comment at the top of the file has to mention both the failed creation and the lookup that decides what counts as another profile.

Tests should use a manager whose `NewProfile` throws, which `CreateProfile` is documented to turn into null. With "Anna" selected, creating "Ben" should return false on the new-profile screen, and on either screen "Anna" should still be the current profile. For renaming, a 254-character name and the same name with one more character should give true and leave the profile's name alone. A second profile that holds the cut form of the typed name should still give false.

@@ -1,8 +1,10 @@
 /*
  * Window bases for the profile screens, each holding the profile manager and passing names to it.
- * The welcome and new-profile screens create and select a profile. The rename and delete screens
- * act on a name stored by their Open. The new-profile and rename screens refuse a name another
- * profile already holds.
+ * The welcome and new-profile screens create a profile and select it; when the manager cannot
+ * create it, the current profile stays selected. The rename and delete screens act on a name
+ * stored by their Open. The new-profile and rename screens refuse a name another profile already
+ * holds. Whether it is another profile is decided by the manager's lookup, which ignores case and
+ * cuts long names, and not by the typed text alone.
  */
 #include "framework/GUIProfileWindowBases.h"
 
@@ -11,16 +13,38 @@
 
 namespace GameFramework {
 
+namespace {
+
+// Creates the profile of the name, or finds the one that already has it, and makes it current.
+// False when the manager cannot create it. SelectProfile is not called then, because it takes
+// null as "no current profile" and would save the list that way.
+bool CreateAndSelectProfile(ProfileManagerBase& manager, const std::wstring& name) {
+    ProfileBase* profile = manager.CreateProfile(name);
+    if (profile == nullptr) {
+        return false;
+    }
+    manager.SelectProfile(profile, true);
+    return true;
+}
+
+// Whether both names lead the manager to one and the same existing profile.
+bool NameSameProfile(const ProfileManagerBase& manager, const std::wstring& first,
+                     const std::wstring& second) {
+    const ProfileBase* profile = manager.FindProfile(first);
+    return profile != nullptr && profile == manager.FindProfile(second);
+}
+
+}  // namespace
+
 GUIWelcomeWindowBase::GUIWelcomeWindowBase(ProfileManagerBase* profileManager)
     : profileManager(profileManager) {}
 
 GUIWelcomeWindowBase::~GUIWelcomeWindowBase() = default;
 
 void GUIWelcomeWindowBase::CreateProfile(const std::wstring& name) {
-    // An existing profile of the name is returned as it is and only selected.
-    ProfileBase* profile = profileManager->CreateProfile(name);
-    // The created or found profile becomes the selected one.
-    profileManager->SelectProfile(profile, true);
+    // An existing profile of the name is returned as it is and only selected. The result is not
+    // needed: this screen reports nothing, and on a failure the current profile stays as it is.
+    CreateAndSelectProfile(*profileManager, name);
 }
 
 GUINewProfileWindowBase::GUINewProfileWindowBase(ProfileManagerBase* profileManager)
@@ -39,10 +63,9 @@
     if (profileManager->FindProfile(name) != nullptr) {
         return false;
     }
-    // Selection follows creation, as on the welcome screen.
-    ProfileBase* profile = profileManager->CreateProfile(name);
-    profileManager->SelectProfile(profile, true);
-    return true;
+    // Selection follows creation, as on the welcome screen. The answer is false as well when the
+    // profile could not be created, so that the player is not sent on as if it existed.
+    return CreateAndSelectProfile(*profileManager, name);
 }
 
 GUIRenameProfileWindowBase::GUIRenameProfileWindowBase(ProfileManagerBase* profileManager)
@@ -61,6 +84,11 @@
 bool GUIRenameProfileWindowBase::RenameProfile(const std::wstring& newName) {
     // A case-only change, such as "Player" to "PLAYER", returns true without renaming.
     if (QuenzaEngine::ToLowerW(newName) == QuenzaEngine::ToLowerW(oldName)) {
+        return true;
+    }
+    // The manager cuts long names, so a name that differs as text can still lead to the profile
+    // being renamed. That is no conflict, and as with a case-only change nothing is renamed.
+    if (NameSameProfile(*profileManager, oldName, newName)) {
         return true;
     }
     // Any other profile already holding the new name refuses the rename.
